The appearance tests check the colour fade, colorization, material, modulation and tweak parameters in one case on one object. An early failure therefore obscures the later checks, and several promises go untested. Please give these settings separate cases and cover more of what they promise: opacity fades in both directions, a zero duration ending an opacity fade with and without the attached children, a colour fade interrupted halfway, all three colorization colours, and every tweak parameter plus numbers outside the range. Also check that changing one object leaves another of its class alone. All current checks must stay.

ColourFadeAndStoredValues does too much. It starts with a colour fade on a "Lamp" object, and then uses the same object for colorization, material, modulation and the tweak parameters. The name admits this with "AndStoredValues". When a check in the middle fails, every later check runs on an object whose state is already in doubt, and the test name does not say which setting is broken.

The shared object also hides a dependency. By the time SetMaterial or SetTweakVisualParam runs, the object has already been through a fade and a colorization, so it probably already has its own extension record. In the program, m_pEx starts out pointing at a shared default record, and the setters make a private one on first need. The present order of calls therefore never shows material, modulation or tweak data being the first thing written to an object.

I split that case at its natural seams. The fade part keeps its object and its checks under a name that describes it. Colorization, material with modulation, and the tweak parameters each get a fresh "Lamp". The existing assertions stay in the same relative order. Where they depend on m_gameFlags being 0, I clear the flags again on the new object, because construction may raise some of them.

The alternative is to leave the large case alone and append more checks to it. That would be a smaller change, but it would extend the chain of dependent state and make failures harder to place. A parameterised suite is the other option, but the settings differ in their arguments and in what they store, so the parameter type would be more complicated than the tests. Small case tables with SCOPED_TRACE are enough here.

Opacity needs more than one direction. In the lines at the end of the opacity test, a fade begun at 500 starts from 50 and reads 75 at 1000, which is a rising fade read at its midpoint. I add a table that sets a starting opacity, fades to another, and reads the start, the midpoint and the end. One row rises from 0 to 100 and the other falls from 80 to 20 beginning at 200.

For the falling row, the duration is 600, so the midpoint is at 500. The distance is 60 and half of it is 30, so GetOpacity(500) should be 50. GetOpacity(200) should be 80 and GetOpacity(800) should be 20. The top byte of m_color should hold 20 as soon as the fade begins, because the stored colour is the target, just as the present test finds 100 there while its second fade is still running. I read fades only at their ends and midpoints, so the expected integers need no rounding.

A zero duration should end an opacity fade at once. The colour lines already pin this down: SetColorModifier with a duration of 0 at time 500 leaves m_timeColorModifierDelta at 0 and gofVisualAnim clear. The opacity test ends with a fade still running, so I add the matching case for SetOpacity. After a fade from 100 to 0 is cut short at 500 with the value 30, GetOpacity should return 30 at 500, 750 and 1000, and the animation flag should be gone.

The same case is a good place for the bChildren argument. The parent and the attached child start the fade together. Ending only the parent's fade should leave the child still animating and reading 50 at 500. A second call with bChildren set and the value 60 should then end the child's fade too. In the existing opacity test I also check that the second fade, which passes false, leaves the child's top byte at 0.

The colour fade should follow the same rule as opacity when a new fade interrupts it: it starts from the colour shown at that moment. I use three different channels so that mixing them up cannot go unnoticed. Fading from 0x000000 to 0x64C828 over 1000 ms shows 0x326414 at 500. A new fade to 0x962814 begun there has one rising channel, one falling channel and one that stays still, and its midpoint at 1000 should be 0x644614. The top byte of m_color should remain 0x64 throughout.

Colorization is currently exercised only for index 1. That would not notice an implementation that wrote every colour to the same place. I set indices 0, 1 and 2 to distinct colours, require gofDirtyVisuals after each change, and read all three back only once they have all been written. For example, 0x654321 at index 1 should read back as 0xFF654321 even after index 2 has been set. The existing check that an identical colour raises no flag stays in front of this.

Material and modulation should not overwrite each other. After modulation is set to 40, the material should still be "gold". After the material changes to "silver", gofMaterialChanged should be raised again from cleared flags, and the modulation should still be 40. These are cheap checks on two fields that probably share the same record.

For the tweak parameters, the present lines try only 16 as an ignored number, and only before any data exists. The accepted range is 0 to 15, so I also try -1 and 100, and each must leave m_pTweakVisualData null. Once the data exists, I write 100 to 115 into the sixteen parameters, send 5 to indices -1 and 16, and read everything back. Parameter 15 should then hold 115 and parameter 0 should hold 100. This covers both ends of the range and catches an out-of-range write that lands on an accepted parameter.

The last case checks isolation. Because objects begin on a shared default record, a setter that wrote through m_pEx without first making a private record would change the look of every untouched object. A test with one object cannot see that. I keep one untouched object, apply each setting to a fresh object of the same class, and require that the fresh object has its own record. The untouched object must keep its material, modulation, colorization colour and previous colour, and it must have no tweak data. I compare with values read beforehand instead of literals, so the test does not depend on what the defaults are.

The existing opacity test builds its two attachable objects with long nested calls, and the new case needs the same pair. A small fixture function, MakeAttachable, makes an object of a named class with cfComponentAttach and keeps both tests readable. It changes nothing about how those objects are made. The remaining assumption is that attached children take the same start time and duration as the parent when bChildren is set, which the meaning of that argument supports and the child's reading of 50 at 500 pins down.

@@ -13,6 +13,11 @@
 
 class GameObjectAppearance : public TEST::WorldFixture {
 protected:
+    // An object of the named class that can be attached and carry attached objects.
+    Obj* MakeAttachable(const char* szName)
+    {
+        return Make(MakeClass(szName, ORB::cfComponentAttach), Point(1, 1));
+    }
     void TearDown() override
     {
         ORB::g_nFadeCullRadius = 0;
@@ -22,8 +27,8 @@
 
 TEST_F(GameObjectAppearance, OpacityFadeStartsFromTheOpacityShownNow)
 {
-    Obj* p = Make(MakeClass("Ghost", ORB::cfComponentAttach), Point(1, 1));
-    Obj* child = Make(MakeClass("Glow", ORB::cfComponentAttach), Point(1, 1));
+    Obj* p = MakeAttachable("Ghost");
+    Obj* child = MakeAttachable("Glow");
     ASSERT_EQ(Obj::Attach(child, p, -1), nullptr);
     p->SetOpacity(100, 0, 0, false);
     p->SetOpacity(0, 0, 1000, true);
@@ -34,9 +39,51 @@
     EXPECT_EQ(p->m_pEx->m_prevColor >> 24, 50u);
     EXPECT_EQ(p->GetOpacity(1000), 75);
     EXPECT_EQ(p->m_color >> 24, 100u);
-}
-
-TEST_F(GameObjectAppearance, ColourFadeAndStoredValues)
+    EXPECT_EQ(child->m_color >> 24, 0u);  // the second fade leaves the child out
+}
+
+TEST_F(GameObjectAppearance, OpacityFadesRiseAndFallBetweenTheirEnds)
+{
+    Obj* p = Make(MakeClass("Ghost"), Point(1, 1));
+    struct Case {
+        const char* szName;
+        int32_t nFrom, nTo, nStart, nDuration, nHalfway;
+    };
+    const Case cases[] = {
+        {"rising", 0, 100, 0, 1000, 50},
+        {"falling, begun later", 80, 20, 200, 600, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        p->SetOpacity(c.nFrom, c.nStart, 0, false);
+        p->SetOpacity(c.nTo, c.nStart, c.nDuration, false);
+        EXPECT_EQ(p->m_color >> 24, uint32_t(c.nTo));
+        EXPECT_EQ(p->GetOpacity(c.nStart), c.nFrom);
+        EXPECT_EQ(p->GetOpacity(c.nStart + c.nDuration / 2), c.nHalfway);
+        EXPECT_EQ(p->GetOpacity(c.nStart + c.nDuration), c.nTo);
+    }
+}
+
+TEST_F(GameObjectAppearance, OpacityWithoutADurationEndsTheFade)
+{
+    Obj* p = MakeAttachable("Ghost");
+    Obj* child = MakeAttachable("Glow");
+    ASSERT_EQ(Obj::Attach(child, p, -1), nullptr);
+    p->SetOpacity(100, 0, 0, true);
+    p->SetOpacity(0, 0, 1000, true);
+    p->SetOpacity(30, 500, 0, false);  // the parent alone
+    EXPECT_FALSE(p->m_gameFlags & ORB::gofVisualAnim);
+    for (int32_t nTime : {500, 750, 1000})
+        EXPECT_EQ(p->GetOpacity(nTime), 30);
+    EXPECT_TRUE(child->m_gameFlags & ORB::gofVisualAnim);
+    EXPECT_EQ(child->GetOpacity(500), 50);
+    p->SetOpacity(60, 500, 0, true);  // the child too
+    EXPECT_EQ(p->GetOpacity(750), 60);
+    EXPECT_EQ(child->GetOpacity(750), 60);
+    EXPECT_FALSE(child->m_gameFlags & ORB::gofVisualAnim);
+}
+
+TEST_F(GameObjectAppearance, ColourWithoutADurationEndsTheFade)
 {
     Obj* p = Make(MakeClass("Lamp"), Point(1, 1));
     p->m_color = 0x64000000;
@@ -47,7 +94,24 @@
     EXPECT_EQ(p->m_pEx->m_timeColorModifierDelta, 0);
     EXPECT_EQ(p->m_color, 0x64102030u);
     EXPECT_FALSE(p->m_gameFlags & ORB::gofVisualAnim);
-
+}
+
+TEST_F(GameObjectAppearance, ColourFadeStartsFromTheColourShownNow)
+{
+    Obj* p = Make(MakeClass("Lamp"), Point(1, 1));
+    p->m_color = 0x64000000;
+    p->SetColorModifier(0x64C828, 1000, 0);
+    EXPECT_EQ(p->GetColorModifier(500) & 0xFFFFFF, 0x326414u);
+    p->SetColorModifier(0x962814, 1000, 500);  // one channel rises, one falls, one stays
+    EXPECT_EQ(p->m_pEx->m_prevColor & 0xFFFFFF, 0x326414u);
+    EXPECT_EQ(p->GetColorModifier(1000) & 0xFFFFFF, 0x644614u);
+    EXPECT_EQ(p->GetColorModifier(1500) & 0xFFFFFF, 0x962814u);
+    EXPECT_EQ(p->m_color, 0x64962814u);
+}
+
+TEST_F(GameObjectAppearance, ColorizationColoursAreStoredSeparately)
+{
+    Obj* p = Make(MakeClass("Lamp"), Point(1, 1));
     p->m_gameFlags = 0;
     p->SetColorization(1, 0x123456);
     EXPECT_EQ(p->m_pEx->m_colors[1], 0xFF123456u);
@@ -55,19 +119,88 @@
     p->m_gameFlags = 0;
     p->SetColorization(1, 0xFF123456);  // the same colour changes nothing
     EXPECT_EQ(p->m_gameFlags, 0u);
+
+    const uint32_t auColors[] = {0x102030, 0x654321, 0xABCDEF};
+    for (int i = 0; i < 3; ++i) {
+        p->m_gameFlags = 0;
+        p->SetColorization(i, auColors[i]);
+        EXPECT_TRUE(p->m_gameFlags & ORB::gofDirtyVisuals) << i;
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(p->m_pEx->m_colors[i], 0xFF000000u | auColors[i]) << i;
+}
+
+TEST_F(GameObjectAppearance, MaterialAndModulationKeepEachOther)
+{
+    Obj* p = Make(MakeClass("Lamp"), Point(1, 1));
+    p->m_gameFlags = 0;
     p->SetMaterial(TAV::StrID("gold"));
     EXPECT_EQ(p->m_pEx->m_idMaterial, TAV::StrID("gold"));
     EXPECT_TRUE(p->m_gameFlags & ORB::gofMaterialChanged);
     p->SetModulation(40);
     EXPECT_EQ(p->m_pEx->m_siModulation, 40);
-
-    p->SetTweakVisualParam(16, 5);  // ignored
-    EXPECT_EQ(p->m_pEx->m_pTweakVisualData, nullptr);
+    EXPECT_EQ(p->m_pEx->m_idMaterial, TAV::StrID("gold"));
+    p->m_gameFlags = 0;
+    p->SetMaterial(TAV::StrID("silver"));
+    EXPECT_EQ(p->m_pEx->m_idMaterial, TAV::StrID("silver"));
+    EXPECT_TRUE(p->m_gameFlags & ORB::gofMaterialChanged);
+    EXPECT_EQ(p->m_pEx->m_siModulation, 40);
+}
+
+TEST_F(GameObjectAppearance, TweakParametersAreMadeOnFirstUse)
+{
+    Obj* p = Make(MakeClass("Lamp"), Point(1, 1));
+    for (int nIndex : {-1, 16, 100}) {
+        p->SetTweakVisualParam(nIndex, 5);  // ignored
+        EXPECT_EQ(p->m_pEx->m_pTweakVisualData, nullptr) << nIndex;
+    }
     p->SetTweakVisualParam(3, 7);
     ASSERT_NE(p->m_pEx->m_pTweakVisualData, nullptr);
     EXPECT_EQ(p->m_pEx->m_pTweakVisualData[0], 1000);
     EXPECT_EQ(p->m_pEx->m_pTweakVisualData[1], 0);
     EXPECT_EQ(p->m_pEx->m_pTweakVisualData[3], 7);
+
+    // Each of the sixteen holds its own value; numbers outside them change none.
+    for (int i = 0; i < 16; ++i)
+        p->SetTweakVisualParam(i, 100 + i);
+    p->SetTweakVisualParam(-1, 5);
+    p->SetTweakVisualParam(16, 5);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(p->m_pEx->m_pTweakVisualData[i], 100 + i) << i;
+}
+
+// Objects start on one shared extension record, which no setter may write to.
+TEST_F(GameObjectAppearance, SettingOneObjectLeavesAnotherOfItsClassAlone)
+{
+    ORB::ClassRecord* pClass = MakeClass("Lamp");
+    Obj* other = Make(pClass, Point(1, 1));
+    const TAV::StrID material = other->m_pEx->m_idMaterial;
+    const int32_t nModulation = other->m_pEx->m_siModulation;
+    const uint32_t uColorization = other->m_pEx->m_colors[1];
+    const uint32_t uPrevColor = other->m_pEx->m_prevColor;
+    struct Case {
+        const char* szName;
+        void (*fnSet)(Obj& obj);
+    };
+    const Case cases[] = {
+        {"material", [](Obj& obj) { obj.SetMaterial(TAV::StrID("gold")); }},
+        {"modulation", [](Obj& obj) { obj.SetModulation(40); }},
+        {"colorization", [](Obj& obj) { obj.SetColorization(1, 0x123456); }},
+        {"tweak parameter", [](Obj& obj) { obj.SetTweakVisualParam(3, 7); }},
+        {"colour fade", [](Obj& obj) { obj.SetColorModifier(0x0000C8, 1000, 0); }},
+        {"opacity fade", [](Obj& obj) { obj.SetOpacity(0, 0, 1000, false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        Obj* p = Make(pClass, Point(1, 1));
+        c.fnSet(*p);
+        EXPECT_TRUE(p->HasOwnEx());
+        EXPECT_EQ(other->m_pEx->m_idMaterial, material);
+        EXPECT_EQ(other->m_pEx->m_siModulation, nModulation);
+        EXPECT_EQ(other->m_pEx->m_colors[1], uColorization);
+        EXPECT_EQ(other->m_pEx->m_prevColor, uPrevColor);
+        EXPECT_EQ(other->m_pEx->m_pTweakVisualData, nullptr);
+    }
 }
 
 TEST_F(GameObjectAppearance, FadeDistancesFromTheEntityRangeAndParent)
